The tests for the recent-file list leave its everyday use unchecked. The deleted-file test stops once the menu shows the surviving file, so nothing there shows that the entry still opens it. The command-line test looks at the first stored entry and would miss a stray second one. Please cover choosing a remembered file from the menu, and reopening a file that is already in the list. In both cases the file should open and move to the front, without a second entry for it. The two existing tests should also check the complete stored list after exit.

The recent-file list has two sides that a user depends on: its entries open files, and its order follows use. The deleted-file test comes close to the first side. It runs `ID_FILE_MRU_FILE1` on a missing file, checks the message, and then compares `RecentFileItems` with `&1 kept`. That proves the label has moved up, but not that the command number now leads to the file behind the label. If the menu text and the stored paths drifted apart at this point, the test would still pass.

The command-line test has a narrower gap. After `End` it compares `RecentEntry(1)` with the path of `wing.kvn`. If the store held that path as `File1` and some leftover path as `File2`, the present comparison would succeed, because `RecentEntry` reads one numbered key and says nothing about the others. Comparing the complete list with `QStringList{wing}` fails on such a store and passes when the file is there alone.

Several checks need the complete stored list, so I add `RecentEntries` to the fixture, beside `RecentEntry`. It starts at 1 and collects entries until `RecentEntry` returns an empty string. A missing key gives an empty string as well, so the loop ends after the last file. I build it on `RecentEntry` so that the key format stays in one place. Each call opens the settings file again, which is acceptable for a list this short. Like `RecentEntry`, it reads what the program writes at exit, so callers have to call `End` first, and its comment says so.

An alternative is to compare the group's child keys and then each value, but that takes several statements per test and splits one fact over several failures. One `QStringList` comparison checks the number of files, their order and their paths together. A gap in the numbering would end the list early, and the comparison would then fail because entries are missing, which is the result I want.

For reopening, the test opens `a`, `b` and `c`, which should leave the list as `c`, `b`, `a`. It then closes the windows before it opens `a` again. The closing matters: `OpenDocumentFile` only activates the window of a path that is already open, and I do not want the test to depend on whether activation alone touches the list. Once the windows are gone, the second opening is a real one. The expected store is `a`, `c`, `b`. A list that kept its old order would give `c`, `b`, `a`, and one that added without looking for the path would give `a`, `c`, `b`, `a`. Both differ from the expected value.

For choosing from the menu, the settings start with `one` as `File1` and `two` as `File2`. I choose the second entry, because choosing the first would leave the order unchanged and prove nothing about the move. The command is `ID_FILE_MRU_FILE1 + 1`. `OnOpenRecentFile` takes the command number as its argument, so the recent-file commands are probably consecutive from `ID_FILE_MRU_FILE1`. The title has to be `two`, and the menu has to read `&1 two`, `&2 one`. I check the menu here because the reopening test already checks the store.

The deleted-file test goes on from the point where it stops now. The same command that first produced the message for `gone` is run again, and this time the active title has to be `kept`. After `End`, the store must hold the path of `kept` alone. That confirms two things: the removal of `gone` reaches the settings file as well as the menu, and opening `kept` from its own entry does not list it twice.

The files these tests open are empty, and `CKORVANDoc` gives an empty file the default parameters, so they open without a message box. No existing check is weakened: the command-line comparison still requires the same first entry, and the checks in the deleted-file test stay in front of the new ones. The expectations rest on `SetPathName`, which is documented to put the path at the head of the recent-file list. That a repeated path is moved rather than duplicated is my inference from how such a list works, and it is the behaviour that these tests should pin down.

@@ -57,6 +57,16 @@
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         return settings.value(QString("Recent File List/File%1").arg(n)).toString();
     }
+
+    // The whole stored list in its order, up to the first number without a file. As with
+    // RecentEntry, End has to come first.
+    QStringList RecentEntries() const
+    {
+        QStringList entries;
+        for (int n = 1; !RecentEntry(n).isEmpty(); ++n)
+            entries << RecentEntry(n);
+        return entries;
+    }
 };
 
 TEST_F(Application, StartsWithKORVAN1AndTheDefaultParameters)
@@ -97,7 +107,8 @@
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_EQ(ActiveTitle(), "wing.kvn");
     End();
-    EXPECT_EQ(RecentEntry(1), wing);
+    // The file stands in the list alone.
+    EXPECT_EQ(RecentEntries(), QStringList{wing});
 }
 
 TEST_F(Application, RememberedFilesShowInTheFileMenuAtTheNextStart)
@@ -178,6 +189,32 @@
     EXPECT_EQ(settings.childKeys(), (QStringList{"File1", "File2", "File3", "File4"}));
 }
 
+TEST_F(Application, ReopenedFileMovesToTheFrontWithoutASecondEntry)
+{
+    ASSERT_TRUE(Start());
+    for (const char* name : {"a", "b", "c"})
+        Open(MakeFile(name));
+    // With the windows closed, the next Open has to open "a" anew and cannot just activate its
+    // window.
+    while (ActiveChild() != nullptr)
+        CloseActive();
+    Open(Path("a"));
+    EXPECT_EQ(ActiveTitle(), "a");
+    End();
+    // "a" was the oldest of the three. The other two keep their order behind it.
+    EXPECT_EQ(RecentEntries(), (QStringList{Path("a"), Path("c"), Path("b")}));
+}
+
+TEST_F(Application, RememberedFileChosenFromTheMenuOpensAndMovesToTheFront)
+{
+    WriteSettings(QString("[Recent%20File%20List]\nFile1=%1\nFile2=%2\n").arg(MakeFile("one"), MakeFile("two")));
+    ASSERT_TRUE(Start());
+    // The second entry, because choosing the first would leave the order as it is.
+    Main()->OnMenuOrKeyCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(ActiveTitle(), "two");
+    EXPECT_EQ(RecentFileItems(), (QStringList{"&1 two", "&2 one"}));
+}
+
 TEST_F(Application, DeletedRecentFileGivesTheMessageAndLeavesTheList)
 {
     const QString gone = Path("gone");
@@ -194,6 +231,12 @@
     EXPECT_EQ(text, gone + " was not found.");
     // The entry that failed is removed and the one after it moves up from second place to first.
     EXPECT_EQ(RecentFileItems(), QStringList{"&1 kept"});
+    // The same command now opens the file that moved up.
+    Main()->OnMenuOrKeyCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(ActiveTitle(), "kept");
+    End();
+    // "gone" has left the store as well as the menu.
+    EXPECT_EQ(RecentEntries(), QStringList{Path("kept")});
 }
 
 TEST_F(Application, ExitAfterAnAcceptedEditAsksToSave)
